A comparison in a directive's condition takes a single value after its relation, so a condition such as A = (1 OR 2) is rejected. People who test one field against several values want to group them in parentheses. Accept a parenthesised group of literals or data names joined by AND and OR there, and compare the subject with each one by the same relation.

parse_comparison calls skip_line_end and then goes straight to parse_operand for its right side. When that gives nothing, the comparison gives nothing either. An operand is one name or one literal, so an opening parenthesis after the relation cannot be read. For A = (1 OR 2), parse_operand stands on the "(", which it probably reports as a missing data name or literal, and the whole condition is lost.

The simplest idea is to send the parenthesis to the existing parse_parentheses and let the bare literals inside pick up the subject of the latest comparison. I don't want that, because the contents would be read as a full condition. A name alone there would probably become a condition name, so A = (B) would silently stop being a comparison with B. A separate pair of functions is safer. parse_object_list handles the parentheses, and parse_objects reads the objects, calling parse_comparison with the same subject and relation for each of them. Everything between the parentheses is then an object by construction, and the existing treatment of a literal on the left applies to every object separately.

With the new lines, A = (1 OR 2) gives a logical_or node with the operands A = 1 and A = 2. AND binds tighter than OR, so A = (1 OR 2 AND 3) gives A = 1 or both A = 2 and A = 3. A group of one object, as in A = (5), gives the plain comparison without a node around it. The relation is repeated literally, so A NOT = (1 OR 2) means A <> 1 or A <> 2, which holds for any value. Whoever wants to exclude both values writes AND. I would rather keep that rule than reinterpret OR under a negation.

Because parse_comparison looks for the parenthesis itself, groups can nest, and that recursion needs a bound. I check depth_ against MAX_PARENTHESES before consuming the "(", count the group in depth_ while its objects are read, and restore depth_ before looking at the result. Counting it also matters for line breaks, since take_connective probably crosses a directive line end only when depth_ is above zero. A missing ")" is reported through fail. A relation inside the group, as in A = (1 OR B = 2), ends in that same error, because the group holds objects and not conditions.

Tests should pin down the tree for an OR group, an AND group and a mixed one, and should check that A = (B) yields a comparison with B in other. They should also cover a literal subject such as 5 < (A AND B), where both names must end up on the left with the relation mirrored, a group that runs over two directive lines, and a group that is never closed. Comparisons without a parenthesis after the relation reach parse_operand exactly as they do today.

@@ -87,6 +87,8 @@
     Result parse_parentheses();
     Result parse_primary();
     Result parse_after_operand(Operand left);
+    Result parse_object_list(const Operand& left, Expression::Relation relation);
+    Result parse_objects(const Operand& left, Expression::Relation relation, Expression::Kind kind);
     Result parse_comparison(Operand left, Expression::Relation relation);
     Result parse_abbreviation();
     std::optional<Operand> parse_operand();
@@ -267,9 +269,45 @@
     return expression;
 }
 
+// Objects in parentheses after a relation: "A = (1 OR 2)" is read as A = 1 or A = 2.
+ConditionParser::Result ConditionParser::parse_object_list(const Operand& left,
+                                                           Expression::Relation relation) {
+    if (depth_ >= MAX_PARENTHESES) {
+        context_.error(cursor_.peek(), "parentheses are nested more than 32 deep");
+        return std::nullopt;
+    }
+    cursor_.advance();
+    ++depth_;
+    Result objects = parse_objects(left, relation, Expression::Kind::logical_or);
+    --depth_;
+    if (!objects) return std::nullopt;
+    if (!cursor_.take(WordKind::close)) return fail("AND, OR or ')'");
+    return objects;
+}
+
+// Like parse_chain, but each operand is an object that is compared with the same subject. A name
+// here is therefore a data name, not a condition name.
+ConditionParser::Result ConditionParser::parse_objects(const Operand& left,
+                                                       Expression::Relation relation,
+                                                       Expression::Kind kind) {
+    const bool is_or = kind == Expression::Kind::logical_or;
+    std::vector<Expression> operands;
+    do {
+        Result operand = is_or ? parse_objects(left, relation, Expression::Kind::logical_and)
+                               : parse_comparison(left, relation);
+        if (!operand) return std::nullopt;
+        operands.push_back(std::move(*operand));
+    } while (take_connective(is_or ? "OR" : "AND"));
+    if (operands.size() == 1) return std::move(operands.front());
+    Expression expression = make(kind, left.token);
+    expression.operands = std::move(operands);
+    return expression;
+}
+
 ConditionParser::Result ConditionParser::parse_comparison(Operand left,
                                                           Expression::Relation relation) {
     skip_line_end();
+    if (cursor_.at(WordKind::open)) return parse_object_list(left, relation);
     auto right = parse_operand();
     if (!right) return std::nullopt;
     Expression expression = make(Expression::Kind::comparison, left.token);
